The table browser changes one cell or deletes one row at a time, and it is meant to obey the same rules as the bulk tools. The tests hardly check this. No test has it succeed, the rights test tries bulk changes only, and few of the journal and chart rules are tried through it. I want tests showing that a permitted edit changes just the named row and that a deleted vendor takes its payables. They should also show that the rules on balance, accounts, entry numbers, entry dates, the System row, required fields and user rights refuse its edits and write nothing.

The table browser uses two calls, `writeCell` and `deleteRow`. Both take a rowid where the bulk calls take a criterion. The header promises that the same rules hold for them as for the bulk changes. A promise like that breaks quietly: a rule can be added on the bulk path and forgotten on the single-row path, and a user in the table browser can then do what the bulk tools refuse.

The present cases cover little of this. In the refusal table, the table browser meets a key in use and a text too long, but no required field left empty. The journal balance cases go through the bulk calls only. The chart cases have one table browser deletion, and the renumbering case after it is a bulk edit. The rights test tries a bulk delete, a bulk update and an append, and then stops.

The larger gap is success. A `writeCell` that refused everything, or wrote the wrong row, would pass every refusal case, because those cases expect an error and an unchanged table. So I want tests in which an edit is allowed and the neighbouring rows are read back too.

For the allowed cell edits I choose three fields of vendor 3 that are converted differently. `Terms` takes "Net 30" as typed. `Credit Line` takes "1,234.50", which should come back as 12345000, since currency is stored in ten-thousandths and the comma is dropped. `Phone` takes an empty text, which should come back as no value. The header says that the stored value is returned, so I check the returned `QVariant` as well as the table.

A null `QVariant` and an empty string both give an empty text from `toString`, so comparing texts alone cannot tell "no value" from an empty string. I therefore compare `isNull` as well. The query afterwards lists vendors 1 to 4 with all three fields: vendor 3 reads 3|1234.50|null|Net 30, while vendor 2 still reads 2|2000.00|P2|null. An edit that lost its row condition would show up there at once.

For deletion I start with one payable. Deleting A-1 must leave A-2 and B-1, which shows that one row goes and its sibling under the same vendor stays. Deleting vendor 1 must then take A-2 with it and leave B-1, with eight vendors remaining. The order matters, because deleting the vendor first would leave none of its payables for the single-row check.

The refusal tables for the journal and the chart hold functions that return a row count, whereas `writeCell` returns a value and `deleteRow` returns nothing but success. The present chart case works around this with a lambda that looks up the rowid, deletes, and translates the result by hand. Repeating that for each new case would bury the rule under plumbing. I prefer two small fixture helpers that report one changed row or pass the error through, and that older case can use them too without losing its check.

Looking up a rowid also deserves one helper. A lookup that finds nothing would otherwise turn into rowid 0, and the call after it might then be refused, or do nothing, for an unrelated reason. `rowOf` expects exactly one match and prints the condition when that fails, so a wrong fixture assumption is not mistaken for a refusal.

For the balance rule I use the line of entry 1 on account 1010, which carries a debit of 100. Setting that cell to 101 leaves debits of 101 against credits of 100, and deleting the line leaves only the credit. Both must give 349. The loop already compares the per-entry sums afterwards, so the new cases get the unchanged-table check for free.

For the chart and entry rules I add the single-row form of three changes: renumbering account 1010, putting a line on account 9999, and moving a line into entry 2. Each expects the message that the header gives for that rule. A fourth case belongs naturally to the table browser: changing the date of one line only. Entry 1 stands on 2003-01-05, so giving one of its lines 1/7/2003 would leave the entry on two dates, and the header states the refusal for that in full.

That date case exposes a weakness in the snapshot it relies on. The present `lines` query reads the entry number, account, debit and credit, but not the date. A line on 2003-01-05 and the same line on 2003-01-07 would give the same text, so a date written despite the refusal would go unnoticed. I add `Transaction Date` to the query, which makes the comparison stricter for the other cases in that table as well.

The remaining refusals fit where related ones already stand. An empty `Company Name` typed into a cell should say "Company Name is empty." with the kind `InvalidInput`, as the bulk edit's required-field rule does. Deleting the single `System` row by its rowid should give the text of `systemRowText()` and leave the count at 1. In the rights test, both calls join the bulk ones. The check after the loop counts nine vendors without `Terms`, and it would catch either a written cell or a deleted vendor.

I considered one separate test repeating every rule for the table browser. That would need its own copy of the journal and chart setup, and the two sets of expectations could drift apart. Keeping the single-row cases beside their bulk counterparts shows that one rule covers both paths, and a later change to a message meets both expectations in one place. Only the successful edits, which need no journal, get tests of their own.

I leave out a rowid that no row holds and a cell text its type cannot take. The header does not say what the first should return, so a test would be inventing behaviour. The second is a matter of the conversion that the cell edit shares with the other tools, and it is best checked on that conversion itself. What I do expect here rests on the header's stated rules or on results the bulk cases already establish, so the program itself should need no change.

@@ -211,6 +211,33 @@
         addPayable(1, "A-2", "2024-02-01", "200");
         addPayable(2, "B-1", "2023-12-31", "300");
     }
+
+    // The rowid of the one row of `table` that meets `condition`: the table browser's calls name
+    // their row by it. No match, or more than one, fails the test here.
+    qint64 rowOf(const QSqlDatabase& db, const QString& table, const QString& condition) const
+    {
+        const QStringList found = rows(db, QString("SELECT rowid FROM [%1] WHERE %2").arg(table, condition));
+        EXPECT_EQ(found.size(), 1) << table.toStdString() << ": " << condition.toStdString();
+        return found.value(0).toLongLong();
+    }
+
+    // The table browser's two changes told as the bulk calls tell theirs, one row changed or the
+    // refusal, so that they stand in the same lists of cases.
+    static Result<qint64> editCell(const QSqlDatabase& db, const QString& table, qint64 row,
+                                   const QString& field, const QString& typed)
+    {
+        auto written = BulkStatements::writeCell(db, table, row, field, typed);
+        if (!written)
+            return written.error();
+        return 1;
+    }
+    static Result<qint64> removeRow(const QSqlDatabase& db, const QString& table, qint64 row)
+    {
+        auto deleted = BulkStatements::deleteRow(db, table, row);
+        if (!deleted)
+            return deleted.error();
+        return 1;
+    }
 };
 
 TEST_F(BulkStatementsTest, HostileTextMatchesOnlyRowsHoldingThatLiteralText)
@@ -329,6 +356,53 @@
     EXPECT_EQ(*all, 8);
 }
 
+// The table browser writes the one cell it names, converted by the field's type, and gets back
+// the value as it is stored.
+TEST_F(BulkStatementsTest, AnEditedCellChangesItsRowAloneAndGivesBackTheStoredValue)
+{
+    const qint64 vendor3 = rowOf(othersDb(), "Vendors", "[ID] = 3");
+    struct Case {
+        QString field;
+        QString typed;
+        QVariant stored;
+    };
+    // Text is stored as typed, an amount in ten-thousandths, and an empty text as no value.
+    const Case cases[] = {
+        {"Terms", "Net 30", "Net 30"},
+        {"Credit Line", "1,234.50", qint64(12345000)},
+        {"Phone", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const auto written = BulkStatements::writeCell(othersDb(), "Vendors", vendor3, c.field, c.typed);
+        ASSERT_TRUE(written) << written.error().message().toStdString();
+        // No value and an empty text read the same as text, so isNull is compared too.
+        EXPECT_EQ(written->isNull(), c.stored.isNull());
+        EXPECT_EQ(written->toString(), c.stored.toString());
+    }
+    // Vendor 3 holds the three new values, and its neighbours keep what SetUp gave them.
+    EXPECT_EQ(rows(othersDb(),
+                   "SELECT [ID], [Credit Line], [Phone], [Terms] FROM [Vendors] WHERE [ID] < 5 ORDER BY 1",
+                   {"Credit Line"}),
+              (QStringList{"1|1000.00|P1|null", "2|2000.00|P2|null", "3|1234.50|null|Net 30",
+                           "4|4000.00|P4|null"}));
+}
+
+TEST_F(BulkStatementsTest, ADeletedRowGoesAloneOrWithItsDetailRows)
+{
+    const QString invoices = "SELECT [Invoice Number] FROM [Payables] ORDER BY 1";
+    // A payable has no detail rows: A-1 goes, and A-2 of the same vendor stays.
+    auto payable = removeRow(othersDb(), "Payables", rowOf(othersDb(), "Payables", "[Invoice Number] = 'A-1'"));
+    ASSERT_TRUE(payable) << payable.error().message().toStdString();
+    EXPECT_EQ(rows(othersDb(), invoices), (QStringList{"A-2", "B-1"}));
+
+    // Vendor 1 takes its remaining payable along, as in a bulk delete. Vendor 2's stays.
+    auto vendor = removeRow(othersDb(), "Vendors", rowOf(othersDb(), "Vendors", "[ID] = 1"));
+    ASSERT_TRUE(vendor) << vendor.error().message().toStdString();
+    EXPECT_EQ(rows(othersDb(), invoices), QStringList{"B-1"});
+    EXPECT_EQ(count(othersDb(), "Vendors"), 8);
+}
+
 TEST_F(BulkStatementsTest, ARefusedRowRollsTheWholeChangeBack)
 {
     // The vendor names fit 40 characters until the appended text makes the longest too long.
@@ -350,6 +424,12 @@
     auto system = BulkStatements::deleteRows(othersDb(), "system", std::nullopt);
     ASSERT_FALSE(system);
     EXPECT_EQ(system.error().text, BulkStatements::systemRowText());
+    EXPECT_EQ(count(othersDb(), "System"), 1);
+
+    // The table browser cannot take that one row away either.
+    auto systemRow = removeRow(othersDb(), "System", rowOf(othersDb(), "System", "1 = 1"));
+    ASSERT_FALSE(systemRow);
+    EXPECT_EQ(systemRow.error().text, BulkStatements::systemRowText());
     EXPECT_EQ(count(othersDb(), "System"), 1);
 }
 
@@ -403,6 +483,9 @@
          [&] { return done(BulkStatements::writeCell(othersDb(), "Vendors", vendor2, "Company Name", QString(41, 'c'))); },
          "Company Name holds at most 40 characters; \"" + QString(41, 'c') + "\" is longer.",
          ErrorKind::InvalidInput},
+        {"table browser, required field emptied",
+         [&] { return done(BulkStatements::writeCell(othersDb(), "Vendors", vendor2, "Company Name", "")); },
+         "Company Name is empty.", ErrorKind::InvalidInput},
         {"bulk append, key in use",
          [&] { return done(BulkStatements::appendRows(othersDb(), "Vendors", older, "Vendors", std::nullopt)); },
          "ID 3 is already in use.", ErrorKind::Conflict},
@@ -441,8 +524,13 @@
     };
     // Each refusal either unbalances an entry or exceeds the amount limit. The unbalancing changes
     // are a debit changed to 101, a debit line moved to entry 9, a lone credit line deleted, and
-    // an amount carrying half a cent.
+    // an amount carrying half a cent. The table browser's two cases touch a single line, the one
+    // that debits 1010 by 100 in entry 1: its debit becomes 101, or the line is deleted.
+    const qint64 debitLine = rowOf(db, "Journal", "[Entry Number] = 1 AND [Account Number] = '1010'");
     const Case cases[] = {
+        {"a debit changed in the table browser",
+         [&] { return editCell(db, "Journal", debitLine, "Debit", "101"); }, 349},
+        {"a line deleted in the table browser", [&] { return removeRow(db, "Journal", debitLine); }, 349},
         {"a debit changed",
          [&] {
              return BulkStatements::updateField(
@@ -529,7 +617,8 @@
         return c;
     };
     const QString lines =
-        "SELECT [Entry Number], [Account Number], [Debit], [Credit] FROM [Journal] ORDER BY rowid";
+        "SELECT [Entry Number], [Account Number], [Transaction Date], [Debit], [Credit] FROM [Journal] "
+        "ORDER BY rowid";
     const QString chart = "SELECT [Account Number] FROM [Chart] ORDER BY 1";
 
     struct Case {
@@ -544,14 +633,35 @@
          [&] { return BulkStatements::deleteRows(db, "Chart", account("4200")); },
          "Account 4200 is still used in Sales Items: it cannot be deleted."},
         {"an account deleted in the table browser",
-         [&]() -> Result<qint64> {
-             auto rowid = Db::scalar(db, "SELECT rowid FROM [Chart] WHERE [Account Number] = '4100'");
-             auto deleted = BulkStatements::deleteRow(db, "Chart", rowid->toLongLong());
-             if (!deleted)
-                 return deleted.error();
-             return 1;
+         [&] { return removeRow(db, "Chart", rowOf(db, "Chart", "[Account Number] = '4100'")); },
+         "Account 4100 is still used in Journal: it cannot be deleted."},
+        {"an account in use renumbered in the table browser",
+         [&] {
+             return editCell(db, "Chart", rowOf(db, "Chart", "[Account Number] = '1010'"), "Account Number",
+                             "1011");
          },
-         "Account 4100 is still used in Journal: it cannot be deleted."},
+         "Account 1010 is still used in Journal: its number cannot be changed."},
+        // The next three change one line of entry 1 and leave its other line as it is.
+        {"a line put on an account the chart lacks in the table browser",
+         [&] {
+             return editCell(db, "Journal", rowOf(db, "Journal", "[Entry Number] = 1 AND [Account Number] = '1010'"),
+                             "Account Number", "9999");
+         },
+         "Account 9999 is not in the chart of accounts."},
+        {"a line moved into another entry in the table browser",
+         [&] {
+             return editCell(db, "Journal", rowOf(db, "Journal", "[Entry Number] = 1 AND [Account Number] = '1010'"),
+                             "Entry Number", "2");
+         },
+         "Journal lines cannot be moved into another entry."},
+        // Entry 1 is dated 2003-01-05, so a new date on one line would leave it on two.
+        {"a line given a date of its own in the table browser",
+         [&] {
+             return editCell(db, "Journal", rowOf(db, "Journal", "[Entry Number] = 1 AND [Account Number] = '1010'"),
+                             "Transaction Date", "1/7/2003");
+         },
+         "The lines of entry 1 would carry different dates: an entry stands on one date, so that a statement "
+         "counts the whole of it or none."},
         {"an account in use renumbered",
          [&] { return BulkStatements::updateField(db, "Chart", "Account Number", "1011", account("1010")); },
          "Account 1010 is still used in Journal: its number cannot be changed."},
@@ -807,6 +917,11 @@
         EXPECT_FALSE(BulkStatements::updateField(othersDb(), "Vendors", "Terms", "Net 30", std::nullopt));
         EXPECT_FALSE(
             BulkStatements::appendRows(othersDb(), "Vendors", othersPath(), "Vendors", std::nullopt));
+        // The table browser's edits ask for the same rights. Vendor 4 has no payables, so nothing
+        // but the rights stands in the way of its deletion.
+        const qint64 vendor4 = rowOf(othersDb(), "Vendors", "[ID] = 4");
+        EXPECT_FALSE(BulkStatements::writeCell(othersDb(), "Vendors", vendor4, "Terms", "Net 30"));
+        EXPECT_FALSE(BulkStatements::deleteRow(othersDb(), "Vendors", vendor4));
     }
     // All nine vendors still have no Terms, so no refused update wrote anything.
     EXPECT_EQ(rows(othersDb(), "SELECT count(*) FROM [Vendors] WHERE [Terms] IS NULL"), QStringList{"9"});
